The fixture for a blocked log folder can leave the test process without its TMP and TEMP variables. If its setup fails at creating the blocking file, teardown still runs and removes both variables, although the test never touched them. A value too long for the fixture's buffers is not put back either, and a variable that was set but empty ends up unset. After this fixture, TMP and TEMP should be exactly as they were before it, so that one failure does not disturb later tests. A test should cover long, empty and missing values.

`TraceLogFolderBlocked` saves TMP and TEMP in `SetUp` and puts them back in `TearDown`. The saving happens after `ASSERT_NE(INVALID_HANDLE_VALUE, file)`. A failed `ASSERT_NE` returns from `SetUp` at once, so neither `GetEnvironmentVariableA` call runs. GoogleTest skips the test body in that case but still calls `TearDown`.

At that point `savedTmp` and `savedTemp` still hold their initial empty strings. `TearDown` reads an empty string as "the variable was not set" and passes `nullptr` to `SetEnvironmentVariableA`, which deletes the variable. Suppose TMP is `c:\temp` and `CreateFileA` fails because a folder already holds the blocker's name. TMP is then gone from the process when the fixture ends, although no test body has changed it. Later tests inherit that environment, so a single setup failure can cause others that are hard to trace back.

The same empty-string convention loses information in two more cases. The buffers hold `MAX_PATH` characters, which is 260, and the result of `GetEnvironmentVariableA` is ignored. For a value of 300 characters the call returns the size it needs and leaves the buffer's contents undefined, so `TearDown` either deletes the variable or writes back something wrong. A variable that is set to an empty string looks the same as a missing one, and it is deleted as well.

Moving the two calls above the assertion would cure the early return alone. I would still need larger buffers and a flag for each variable to tell empty from missing, and the two variables would repeat that logic side by side. A small class, `SavedVariable`, keeps the name, the value and whether the variable was set, and its `Restore` puts that state back. As members of the fixture, the two objects are constructed before `SetUp` begins, so no assertion in `SetUp` can come before the reading. I keep the restoring as an explicit call in `TearDown` rather than in a destructor, because it then stays at the same point of the teardown, ahead of `SetTraceFile`.

For the reading I use one buffer of 32767 characters, the documented limit of an environment variable on Windows. A return value of 0 is ambiguous, since both an empty value and a missing variable give it. So I clear the last error before the call and treat the variable as missing only when the error afterwards is `ERROR_ENVVAR_NOT_FOUND`. I prefer this to asking for the size with a null buffer first, because it needs one call and does not depend on what that size query answers for an empty value.

With the new members, the failed `CreateFileA` from the example ends differently: `savedTmp` already holds `c:\temp` with `wasSet` true, and `TearDown` sets TMP to that same value. A 300-character TMP comes back with all 300 characters. An empty TMP comes back as set and empty, and a missing TMP is still removed after the test, as it is today. Ordinary short values are restored just as before.

The test should pin down the three kinds of state directly, without having to make the fixture's `SetUp` fail. It uses a variable of its own, so TMP and TEMP stay out of it. For a value of `MAX_PATH + 40` characters, an empty value and a missing variable, it saves, changes the variable to `changed`, restores it, and compares the result. Comparing the text alone would let an empty value pass as a missing one, so it also checks whether the lookup reports `ERROR_ENVVAR_NOT_FOUND`. At the end it deletes its variable.

That test does not exercise the early return from `SetUp` itself. That case rests on the order in which C++ constructs a fixture and GoogleTest then calls `SetUp`, and a comment at the two members says so, in case someone later wants to move the reading back into `SetUp`. The log's own behaviour is not involved: what the blocked-folder tests expect of `Trace` and `SetTraceFile` does not depend on how the variables are saved.

@@ -336,6 +336,44 @@
     EXPECT_EQ(LinePrefix(fakeNow) + "into a new folder\r\n", text) << name;
 }
 
+// An environment variable as it was when this object was made, to be put back after a test changed it.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* variable) : name(variable), value(32767, '\0') {
+        // 32767 characters is the most that a variable can hold. An empty value and a missing variable
+        // both give length 0; only the error tells them apart.
+        SetLastError(ERROR_SUCCESS);
+        DWORD length = GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size()));
+        wasSet = GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        value.resize(length);
+    }
+    void Restore() const { SetEnvironmentVariableA(name, wasSet ? value.c_str() : nullptr); }
+
+  private:
+    const char* name;
+    std::string value;
+    bool wasSet = false;
+};
+
+TEST(SavedVariableTest, LongEmptyAndMissingValuesArePutBack) {
+    const char* name = "TRACE_TEST_VARIABLE";
+    const std::string longValue(MAX_PATH + 40, 'v');
+    for (const char* before : {longValue.c_str(), "", static_cast<const char*>(nullptr)}) {
+        SetEnvironmentVariableA(name, before);
+        SavedVariable saved(name);
+        SetEnvironmentVariableA(name, "changed");
+        saved.Restore();
+
+        char after[2 * MAX_PATH] = "";
+        SetLastError(ERROR_SUCCESS);
+        GetEnvironmentVariableA(name, after, sizeof after);
+        bool missing = GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+        EXPECT_EQ(before == nullptr, missing);
+        EXPECT_EQ(std::string(before ? before : ""), after);
+    }
+    SetEnvironmentVariableA(name, nullptr);
+}
+
 // A folder that cannot be made (a file holds its name) sends the log to the user's temporary folder, under
 // the same name; when that fails too, the run goes on without a log and no line tries again.
 class TraceLogFolderBlocked : public TraceLog {
@@ -346,14 +384,10 @@
         HANDLE file = CreateFileA(blocker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, file);
         CloseHandle(file);
-        GetEnvironmentVariableA("TMP", savedTmp, sizeof savedTmp);
-        GetEnvironmentVariableA("TEMP", savedTemp, sizeof savedTemp);
     }
     void TearDown() override {
-        // An empty saved value means the variable was not set, so it is removed again by passing
-        // nullptr.
-        SetEnvironmentVariableA("TMP", savedTmp[0] ? savedTmp : nullptr);
-        SetEnvironmentVariableA("TEMP", savedTemp[0] ? savedTemp : nullptr);
+        savedTmp.Restore();
+        savedTemp.Restore();
         SetTraceFile(Prefix.c_str());
         // The blocker may have become a folder during the test, so both its files and the folder
         // are removed, then the plain file. Only the form that exists is actually deleted.
@@ -364,8 +398,10 @@
     }
     const std::string blocker = std::string(Folder) + "\\blocker";
     const std::string prefix = blocker + "\\Test.log";
-    char savedTmp[MAX_PATH] = "";
-    char savedTemp[MAX_PATH] = "";
+    // Read when the fixture is constructed, before SetUp: TearDown runs even when an assertion ends
+    // SetUp early, and it must have the real values then too.
+    const SavedVariable savedTmp{"TMP"};
+    const SavedVariable savedTemp{"TEMP"};
 };
 
 TEST_F(TraceLogFolderBlocked, TheLogGoesToTheTemporaryFolder) {
